When the font face a Text tool test asks for is missing from the dialog's font list, filling the dialog stops at the face, but the test still presses OK. The dialog is then confirmed with its old text, size and checkboxes, and the failures that follow concern pictures nobody asked for. The keyboard test does not check its face at all. A missing face should be reported by name, and the dialog should be cancelled instead of confirmed. A test should also not read pixels of a picture that was never made. Results on machines with the fonts must stay the same.

Fill selects the face with setCurrentIndex(findText(C.Face)) and then uses ASSERT_EQ on currentText. When the face is not installed, findText gives -1, the combo is cleared and the assertion fails. A fatal assertion in a void helper only returns from that helper, as the comment above it already says. The size, the text and all the checkboxes are set after that point, so they keep whatever the dialog opened with. The callers have no way to see this, because Fill returns nothing.

Three callbacks carry on regardless. The one in TEditing::Text calls Press(D, C.Ok) straight after Fill. The opaque-picture test queues a click on btnFontColor followed by OK, and the too-large test queues OK. In each of them a half-filled dialog is treated as if it held the test's choice, so the first failure is followed by others that describe a different picture.

Take the too-large test on a machine without DejaVu Sans. At present Fill stops before it sets the size to 500 and the text to 300 letters W, so the queued OK confirms the text and size the dialog opened with. That is probably the short default text, so the refusal message the test waits for most likely does not appear. With the new behaviour the failure names DejaVu Sans, Cancel is pressed at once and OK is not queued. When DejaVu Sans is installed, findText gives an index of 0 or more, the same index is selected as today, and the remaining fields are set in the same order.

The root of the problem is that the result of filling is lost, so I make Fill return a bool. ASSERT macros cannot be used in a function that returns a value, so the missing face becomes an ADD_FAILURE followed by return false. The comparison of currentText with the face stays as an EXPECT_EQ, and its outcome is also what the face helper returns. The test still fails in exactly the cases where it failed before. I mark both functions nodiscard, so that a later callback cannot ignore the result by accident.

I considered checking HasFatalFailure after every call to Fill and keeping the ASSERT. That also sees fatal failures raised earlier in the same test, and it says nothing about this particular dialog. A return value is more precise. I also considered cancelling inside Fill, but a function that fills a dialog should not close it as well. In TEditing::Text the rule fits in one expression, Press(D, Fill(D, C) && C.Ok). Leaving the dialog open is no option either, because TModalAnswers waits 5000 ms before it closes a dialog that has no answer left, and it would hand any queued answer to the wrong dialog.

Cancelling has one consequence I have to handle. The opaque-picture test reads P.Pixel(0, 0) directly after Text, and Pixel does no bounds check. After a cancelled dialog there is no selection, so SelPic is probably empty and that read would be out of bounds. An ASSERT_TRUE on IsSelected before the reference is taken stops the test there. It holds when the dialog is confirmed, since the tool leaves the new text selected.

The keyboard test has the same weakness in another form. It calls setCurrentText with DejaVu Sans and never looks at the outcome. On a combo that is not editable, setCurrentText ignores a text that is not in the list, so the test would type into a dialog with another face and then compare line heights of two different fonts. It should select the face by the same rule as Fill, so the face selection moves into a small helper that both use.

A queued shadow answer still stays unused when the text dialog is cancelled for a missing face, so the AllUsed check in TEditing::Text fails as well. I accept that second failure, because the first one already names the cause. No separate test is needed for the helper: the existing tests exercise the path where the face is found, and the other path only reports a fault of the machine.

@@ -61,13 +61,26 @@
     bool Ok = true;
 };
 
-void Fill(QWidget* Dialog, const TTextChoice& C)
-{
-    // setCurrentIndex(-1) would clear the combo if the face is not installed, so the ASSERT stops
-    // Fill there; a fatal failure in a helper returns only from the helper, not from the test.
+// Selects an installed face; false, after a failure that names the face, when the dialog does not
+// offer it.
+[[nodiscard]] bool ChooseFace(QWidget* Dialog, const QString& Face)
+{
     auto* Font = Dialog->findChild<QComboBox*>("cbxFont");
-    Font->setCurrentIndex(Font->findText(C.Face));
-    ASSERT_EQ(Font->currentText(), C.Face);
+    const int Index = Font->findText(Face);
+    if (Index < 0) {
+        ADD_FAILURE() << "the font \"" << Face.toStdString() << "\" is not in the dialog's list";
+        return false;
+    }
+    Font->setCurrentIndex(Index);
+    EXPECT_EQ(Font->currentText(), Face);
+    return Font->currentText() == Face;
+}
+
+// Puts the choice into the dialog. When its face is missing the result is false and the other
+// fields are left as they were, so the caller must cancel the dialog rather than confirm it.
+[[nodiscard]] bool Fill(QWidget* Dialog, const TTextChoice& C)
+{
+    if (!ChooseFace(Dialog, C.Face)) return false;
     // The size goes in as free text, so strings such as "abc" or "-40" reach the dialog's own
     // parsing.
     Dialog->findChild<QComboBox*>("cbxFontSize")->setCurrentText(C.Size);
@@ -77,6 +90,7 @@
     Dialog->findChild<QCheckBox*>("cbCentered")->setChecked(C.Centered);
     Dialog->findChild<QCheckBox*>("cbCenteredImg")->setChecked(C.CenteredImg);
     Dialog->findChild<QCheckBox*>("cbShadow")->setChecked(C.Shadow);
+    return true;
 }
 
 void Press(QWidget* Dialog, bool Ok)
@@ -132,8 +146,8 @@
         // modally.
         Answers.Then([C](QWidget* D) {
             ASSERT_NE(dynamic_cast<TfmText*>(D), nullptr);
-            Fill(D, C);
-            Press(D, C.Ok);
+            // A dialog that could not be filled is cancelled, whatever the choice says.
+            Press(D, Fill(D, C) && C.Ok);
         });
         // Queued second, so it answers the dialog that opens after the text dialog closes.
         if (Shadow) Answers.Then(Shadow);
@@ -210,6 +224,8 @@
     TTextChoice C;
     C.Transparent = false;
     E.Text(C);
+    // Pixel is not clipped, so there must be a picture before its corners are read.
+    ASSERT_TRUE(E.Sel().IsSelected);
     const TBitmap32& P = E.Sel().SelPic;
     EXPECT_EQ(P.Pixel(0, 0), Green);
     EXPECT_EQ(P.Pixel(P.Width() - 1, P.Height() - 1), Green);
@@ -217,7 +233,10 @@
     // White through the colour picker: the memo shows silver, and so does the picture.
     // Queued: the picker runs its own loop, and the answers come from outside this one.
     E.Answers.Then([C](QWidget* D) {
-        Fill(D, C);
+        if (!Fill(D, C)) {
+            Press(D, false);
+            return;
+        }
         QTimer::singleShot(0, D, [D] {
             D->findChild<QPushButton*>("btnFontColor")->click();
             Press(D, true);
@@ -321,7 +340,10 @@
     // A very wide line at the largest accepted size, enough to be refused.
     C.Text = QString(300, u'W');
     E.Answers.Then([C](QWidget* D) {
-        Fill(D, C);
+        if (!Fill(D, C)) {
+            Press(D, false);
+            return;
+        }
         // Deferred so OK is pressed inside the dialog's own loop, where the refusal message box
         // can open and be answered next.
         QTimer::singleShot(0, D, [D] { Press(D, true); });
@@ -395,7 +417,11 @@
         EXPECT_TRUE(D->findChild<QPushButton*>("btnOk")->isDefault());
         auto* Memo = D->findChild<QPlainTextEdit*>("edText");
         Memo->setPlainText(QStringLiteral("Text"));
-        D->findChild<QComboBox*>("cbxFont")->setCurrentText(QStringLiteral("DejaVu Sans"));
+        // The height expected below is that of this face, so no other may stand in for it.
+        if (!ChooseFace(D, QStringLiteral("DejaVu Sans"))) {
+            Press(D, false);
+            return;
+        }
         // Queued so the keys are sent after the dialog's exec loop has started and given the memo
         // focus.
         QMetaObject::invokeMethod(D, [D, Memo] {
